FileReminderStore promises that members a newer version stored in a reminder are written back unchanged while that reminder is kept, but its tests never store a reminder with such members. A break in that promise would silently strip a user's data after a downgrade. The tests should pin it down: such a reminder is read normally, keeps its unknown members through an add and an update, and loses them when it is removed.

The helper `storedReminder` builds the JSON text of one reminder and writes exactly four members: `id`, `phrase`, `trigger` and `createdAt`. Right after `createdAt` it closes the object, so a test that uses it has no parameter for describing a reminder from a newer version with something extra. FileReminderStore documents that it writes such members back unchanged while the reminder is kept. If that stopped working, every save would still look successful, and the user would only notice after going back to the newer version.

I give `storedReminder` a last parameter, `more`, that is empty by default and goes in just before the closing brace. The existing calls pass two or three arguments and get the same text as before. With `more` set to `,"color":"red"`, a call for the phrase `tea` that leaves `createdAt` at its default ends in `"createdAt":0,"color":"red"}`, where today such a call ends in `"createdAt":0}`. The caller supplies the leading comma, which keeps the helper a plain concatenation, and the comment says so. The alternative is to write the whole object out again in the new test, but that repeats the fixed identifier and the member order that the helper already holds.

The new test stores one hourly reminder with a text member, `color`, and an object member, `snooze`, that contains an array. Two shapes matter because a store could keep simple values and still lose nested ones. After opening, the test expects the phrase `tea`, no unreadable file and no log line: an unknown member must not be treated as damage. It then adds a second reminder and renames the first through the same store. The second save is worth having because the store has to remember the unknown members after its own write, not only after the initial read.

I compare the whole stored list, not just the presence of `color`. This also catches a member attached to the wrong reminder, or an old phrase brought back along with the unknown members. The JSON layer documents that unknown members follow the written ones in their stored order, so the expected text is exactly what the helper returns with `more` at the end. The file's text goes through `json::parse` and `json::dump` before the comparison, so the test pins content and member order but not white space, which is not part of the promise. Comparing strings also makes a failure easy to read.

The last step removes the renamed reminder and expects the list to hold only the other one. Without it, a store that kept unknown members forever, or moved them to the remaining reminder, would still pass. The expected values follow from the documented behaviour of the store and of `keepUnknownMembers`, so the program itself should need no change. I leave out unknown members inside the trigger, since the promise is about members stored in a reminder and the top level shows it most directly.

@@ -211,11 +211,12 @@
   return thrown<LocalJSONDocumentError>(change, [](const auto& e) { return e.value(); });
 }
 
-// A stored reminder with these members' texts.
+// A stored reminder with these members' texts; `more` is the text of any further members, each
+// with a comma before it.
 std::string storedReminder(const std::string& phrase, const std::string& trigger,
-                           const std::string& createdAt = "0") {
+                           const std::string& createdAt = "0", const std::string& more = {}) {
   return R"({"id":"6F1C3C41-2C51-4A09-9F1B-6B7A2C1D5E01","phrase":")" + phrase + R"(","trigger":)" +
-         trigger + R"(,"createdAt":)" + createdAt + "}";
+         trigger + R"(,"createdAt":)" + createdAt + more + "}";
 }
 
 std::string daily(const std::string& hour, const std::string& minute) {
@@ -274,6 +275,34 @@
   EXPECT_EQ(folder.open().reminders(), std::vector<Reminder>{first});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].message.ends_with(": 2")) << log.lines()[0].message;
+}
+
+// A reminder a newer version stored is read as any other, and the members this version does not
+// know stay with it at every save until it is removed.
+TEST(FileReminderStore, MembersOfANewerVersionAreWrittenBackWhileTheirReminderIsKept) {
+  StoreFolder folder;
+  std::filesystem::create_directories(folder.file.parent_path());
+  const std::string hourly = R"({"hourly":{}})";
+  const std::string more = R"(,"color":"red","snooze":{"minutes":[5,10]})";
+  testing::writeFile(folder.file, "[" + storedReminder("tea", hourly, "0", more) + "]");
+  const auto stored = [&] {
+    return json::dump(json::parse(testing::readFile(folder.file).value()));
+  };
+  LogCapture log;
+  FileReminderStore store = folder.open();
+  EXPECT_EQ(phrasesOf(store.reminders()), Phrases{"tea"});
+  EXPECT_FALSE(store.keepsUnreadableFile());
+  EXPECT_TRUE(log.lines().empty()) << "an unknown member is no damage";
+  const Reminder other = oneOff("other", 500);
+  const std::string otherText = json::dump(other.toJson());
+  store.add(other);
+  EXPECT_EQ(stored(), "[" + storedReminder("tea", hourly, "0", more) + "," + otherText + "]");
+  Reminder renamed = store.reminders()[0];
+  renamed.phrase = "green tea";
+  EXPECT_TRUE(store.update(renamed));
+  EXPECT_EQ(stored(), "[" + storedReminder("green tea", hourly, "0", more) + "," + otherText + "]");
+  store.remove(renamed.id);
+  EXPECT_EQ(stored(), "[" + otherText + "]") << "they go with their reminder";
 }
 
 // Regression: a reminders file linked into a folder that cannot be reached was moved aside as
